The log listener gives up for good on the first receive error, whatever the error is. A momentary shortage of kernel buffers or a network that is briefly down therefore ends logging until someone starts it again. Let the listener ride out errors that usually pass, and keep receiving once they are over. If such errors continue without a break for roughly ten seconds or more, it should still stop and report the failure, and the message should say how many retries were made. Errors that will not pass must end listening at once, as today, and stopping must stay prompt.

At present `Listen` treats every negative return from `socket_.Receive` the same way. It takes `lock_`, writes "receiving failed: " plus the `strerror` text into `failure_`, and breaks out of the loop. The value in `err` is used only to build that text and plays no part in the decision. The comment above the branch says as much: any receive error ends listening for good.

That is right for an error such as `EBADF`, because a bad descriptor does not become good again. It is too harsh for `ENOBUFS`, `ENOMEM` or `ENETDOWN`, which describe the state of the system at that moment, while the socket usually stays usable. The information logger is a tool people leave running beside the runtime, and the moments when a machine is short of buffers are the ones where its log matters most. The window polls `Running()` and `Failed()` while its active action is checked, so one such error is enough for it to find the listener dead.

The first thing I need is a way to tell the two groups apart. I will add a small function, `IsPassingError`, that switches over `err` and returns true for a fixed list: `EINTR`, `EAGAIN`, `ENOBUFS`, `ENOMEM`, `ENETDOWN`, `ENETRESET`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNREFUSED`. Everything else counts as lasting, so an error I did not think of keeps today's behaviour. `UdpSocket::Receive` probably deals with `EINTR` and `EAGAIN` itself, which still has to be checked, but listing them does no harm. I leave out `EWOULDBLOCK`, because on common systems it has the same value as `EAGAIN` and would be a duplicate case label.

Simply continuing the loop on a passing error would not be enough. If `Receive` returns the error immediately each time, the thread would spin at full speed, and a condition that never clears would never be reported. So retries need both a pause and a limit. I will keep those in a small struct, `ErrorRun`, local to `Listen`. It describes the current run of errors, meaning those since the last receive that went well. A local variable is sufficient because only the listener thread uses it, so the class needs no new member.

The pause starts at 1 ms and doubles up to `kPollMs`, which is 100 ms. An interrupted call then costs almost nothing, while a network that stays down is tried about ten times a second at most. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each. With a limit of 100 retries they add up to 127 ms plus 93 times 100 ms, or 9427 ms. The time spent inside `Receive` comes on top, so the listener gives up after somewat more than nine seconds at the earliest. I prefer a count to a clock here because the limit is then exact, and the same number can go into the message.

Stopping must not become slower. The loop condition checks `stop_` before each receive, and `Receive` already waits up to `kPollMs`. A retry sleeps at most the same `kPollMs` and then goes back to the condition, so a stop request during a pause is noticed within about the same bound as one during an ordinary wait. The pause and the next receive do not add up, because `stop_` is checked between them.

The pause also has to happen without `lock_`. The current branch takes the lock as its first statement, and sleeping after that point would block the window's `Swap` for up to 100 ms at a time. I will therefore decide and sleep first, and take the lock only when there is a failure to record. Datagrams that arrive during a pause can wait in the socket's receive buffer, for which the code asks 8 MB so that the kernel holds bursts while the listener is not scheduled.

The run must end as soon as the socket works again. Any non-negative return shows that, including 0, which means a plain timeout without an error. I will reset the struct before the check for `n == 0`, so a quiet network clears the count as well as a busy one. Without that, unrelated errors hours apart would slowly use up the 100 retries.

Take `ENOBUFS` once, followed by a datagram. Today the first return stores "receiving failed: " with the system's text for that error, and the datagram is never read. With the change, the listener sleeps 1 ms, has `retries` at 1 and the next pause at 2 ms, then receives the datagram, resets the run and goes on to build the package as usual. `failure_` is not touched. If `ENETDOWN` comes back on every call instead, the first 100 errors are each followed by a pause, and the 101st ends the loop with " (retries: 100)" after the system's text.

`EBADF` as the first error gives exactly the text it gives today, because the suffix is added only when `retries` is above zero. A caller will notice one other difference: during a run of passing errors `Running()` stays true and no failure is recorded. That suits the window, which asks for the failure text only after `Running()` has turned false. The comment at the top of the file and the one above the error branch both describe the old rule, so they have to change too.

Testing this through the public interface is hard, because a real socket does not produce `ENOBUFS` on request. If a test can make `Receive` fail, it should pin four things: one passing error does not stop reception, a timeout resets the count, the 101st passing error in a row fails with the retry count in the text, and a lasting error fails at once with the text unchanged. The existing tests that send over a working socket never enter the error branch, so they should behave as before.

@@ -1,21 +1,69 @@
 /*
  * Start binds the socket and runs Listen on its own thread; Listen waits on the socket with a
- * short timeout so it notices stop_, copies each datagram into the queue under lock_, and on a
- * receive error records the failure text and ends. The window side takes the queue with Swap and
- * the drop count with TakeDropped. Stop joins the thread before closing the socket, so the socket
- * is not closed while Listen is still using it.
+ * short timeout so it notices stop_, and copies each datagram into the queue under lock_. A
+ * receive error that usually passes is retried after a short pause; a lasting one, or a run of
+ * passing ones that does not end, makes Listen record the failure text and end. The window side
+ * takes the queue with Swap and the drop count with TakeDropped. Stop joins the thread before
+ * closing the socket, so the socket is not closed while Listen is still using it.
  */
 #include "InfoLogReceiver.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace nd::infolog {
 
 namespace {
 constexpr size_t kMaxDatagram = 65536;
-constexpr int kPollMs = 100;  // how soon Stop() is noticed
+constexpr int kPollMs = 100;  // how soon Stop() is noticed; also the longest pause before a retry
 // Bursts of a busy runtime are held by the kernel while the listener is not scheduled.
 constexpr int kSocketBuffer = 8 << 20;
+// Retries in a row before a passing error counts as a failure. With the pauses of ErrorRun
+// this is a little over nine seconds, plus the time spent in the receives themselves.
+constexpr int kMaxRetries = 100;
+
+// Errors that tell of the system or the network at the moment, not of a broken socket.
+bool IsPassingError(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The receive errors since the last receive that went well.
+struct ErrorRun {
+    int retries = 0;
+    int pauseMs = 1;  // doubled with each retry, up to kPollMs
+
+    // Sleeps before the next try. False, without sleeping, when the error is a lasting one or
+    // the retries are used up.
+    bool PauseForRetry(int err) {
+        if (!IsPassingError(err) || retries >= kMaxRetries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, kPollMs);
+        ++retries;
+        return true;
+    }
+};
+
+std::string FailureText(int err, int retries) {
+    std::string text = std::string("receiving failed: ") + std::strerror(err);
+    if (retries > 0) text += " (retries: " + std::to_string(retries) + ")";
+    return text;
+}
 }  // namespace
 
 InfoLogReceiver::InfoLogReceiver() { queue_.reserve(10000); }
@@ -68,19 +116,24 @@
 
 void InfoLogReceiver::Listen() {
     std::vector<uint8_t> buf(kMaxDatagram);
+    ErrorRun errors;
     while (!stop_) {
         UdpPeer from;
         int err = 0;
         // A return of 0 means nothing arrived within kPollMs, and the loop goes back to check
         // stop_.
         const long n = socket_.Receive(buf.data(), buf.size(), kPollMs, &from, err);
-        // Any receive error ends listening for good: Failed then reports the text and Running
-        // turns false.
+        // An error that cannot be retried ends listening for good: Failed then reports the text
+        // and Running turns false.
         if (n < 0) {
+            // The pause is taken without lock_, so Swap is not held up by it.
+            if (errors.PauseForRetry(err)) continue;
             std::lock_guard<std::mutex> g(lock_);
-            failure_ = std::string("receiving failed: ") + std::strerror(err);
+            failure_ = FailureText(err, errors.retries);
             break;
         }
+        // A datagram or a plain timeout shows that the socket works, so the run of errors is over.
+        errors = ErrorRun{};
         if (n == 0) continue;
         TExtInfoLogPkg pkg;
         pkg.address = from.address.substr(0, 31);
